On the Firmware Loader page, the progress bar goes on showing the end of earlier work. After a file is written the bar stays full, and it is still full while the next file, or the next run, waits for its erase. It also stays full beside a file that could not be loaded. A new run should start with an empty bar and no leftover status text. The bar should be empty when a file or a repeated pass begins and whenever a new range is set. After a file ends, it should be full only if that file was written.

The progress bar is the first thing a user looks at during a firmware download, and a full bar reads as "this file is in the printer". At present the page fills the bar when a file is written and does not empty it when the next piece of work begins. The full bar therefore outlives the file it describes.

The filling happens in fileFinished. With a result of 0 it calls progress_->setValue(progress_->maximum()), which is right for that file. The next report is fileProgress with 0 bytes for the following file, and that method only feeds meter_ and rewrites transfer_. It does not touch progress_, so the bar keeps the old value while the line beside it already speaks about the new file.

The gap is not short. DownloadView documents that a loaded file starts with fileProgress at 0 bytes, then comes to Erasing, then to SendingBlocks. The range and the first position are set by k40_large_download, which runs after the erase. During the ENQs and the whole erase, the bar therefore shows the previous file's completion.

A concrete case makes this visible. Suppose the range is 0 to 40 and the first file is written, so the bar stands at 40. The second file then reports fileProgress with 0 of 262144 bytes. Under the present code the bar stays at 40 of 40. Under the new code it goes to 0 in the same call that starts the meter on the new file, and it stays there until the blocks set a position.

The worse case is a second file that never reaches its blocks. If its erase fails, k40_download returns -9 and fileFinished tells the meter that the file was not written, but it leaves the bar alone. The user then sees a transfer line about a stopped file beside a full bar. The kFileNotLoaded branch has the same fault: its comment promises that such a file gets no full bar, yet the early return leaves the first file's 40 of 40 standing.

The same thing happens between runs. onDownload clears transfer_ before worker_.start, but leaves status_ and progress_ as they are. A second run therefore begins with the first run's closing status and its full bar. download_all_files can also stop on a refused flash range before anything is sent, and in that case no file report would come to correct the bar.

I put the main reset in fileProgress, on bytesSent == 0. That value marks the start of a file, and according to DownloadView it also follows fileRepeated, when a file is sent again from its beginning. Reports after acknowledged blocks carry the bytes confirmed so far, so they do not trigger the reset. One condition thus covers both a new file and a new pass. Overriding fileRepeated would need a declaration in the page's header and would add nothing to this.

Resetting in phaseChanged on Erasing is the other obvious place. It comes later, though, after the ENQs, and a file whose ENQs get no ACK would probably never reach it. Resetting only in downloadStarted would repair the first file of a run but none of the following ones. The report with 0 bytes is the earliest one for a loaded file, so it is the right moment.

For the end of a file I want one rule: full when result is 0, empty otherwise. I apply it before the kFileNotLoaded check, so the early return can no longer skip it. This also covers a failure on the last block. The position is set before each block, so with a range of 12 the bar can reach 12 of 12 while block 12 is still unconfirmed. If nothing moves the bar back before fileFinished reports -11, the present code leaves 12 there, whereas the new code gives 0.

An alternative for a failed file is to leave the bar at the share that was sent. I decide against it because fileFinished receives the acknowledged bytes but not the total, and because the failed file has to be sent again from its start anyway. The transfer line already says how far the file got. A full bar then has one meaning at the end of a file, which is easier to trust.

setProgressRange needs care as well. A position counts in the units of its range, so a value of 40 kept from a range of 0 to 40 would read as half done in a range of 0 to 80. I empty the bar before the new range is set. After the reset in fileProgress this is usually redundant, but it makes the method correct by itself. The rule that a maximum of 0 becomes 1 stays, so the bar still never turns into a busy indicator.

In onDownload the clearing has to stay before worker_.start, for the reason the present comment gives: the new run's first report must not be wiped. The status text and the bar join the transfer line there. The clearing also comes after the cancel branch has returned, so a press that only cancels a run does not blank the display of that run.

Threading does not change. The report methods do their widget work inside the existing call_on_ui_thread lambdas, and onDownload answers a button press, so it already runs on the user-interface thread. Two small helpers in the anonymous namespace, empty_bar and end_bar, are enough and leave the class declaration untouched. A value of 0 is always accepted, because the page gives the bar only ranges that start at 0.

A test can drive the view methods directly. It should set a range of 40, finish a file with result 0 and expect 40, then call fileProgress with 0 bytes and expect 0. From a full bar it should also check that kFileNotLoaded and a result of -9 both give 0, and that a new range of 80 starts at 0. A report with acknowledged bytes must leave the position alone. Finally, starting a second run should show no status text from the first before the worker reports, although that check needs control over the worker's timing.

@@ -4,7 +4,9 @@
  * then hands the paths to worker_. The worker's reports come back through the DownloadView
  * methods, which move their work to the user-interface thread, where the widgets and meter_ are
  * changed. downloadRunning() ties the parts together: it guards the list, keeps Cancel usable and
- * refuses leaving the page.
+ * refuses leaving the page. The bar, the transfer line and the status line are wiped when a run
+ * starts, and the bar again at each file and at each new pass over a file, so that it does not go
+ * on showing how earlier work ended.
  */
 #include "pages/firmware_loader_page.h"
 
@@ -44,6 +46,23 @@
             break;
     }
     return BoxIcon::None;
+}
+
+// Empties the bar for work that has sent nothing yet. 0 is the lower end of every range the page
+// gives the bar, so QProgressBar never ignores it as a value outside the range.
+void empty_bar(QProgressBar& bar) {
+    bar.setValue(0);
+}
+
+// Leaves the bar as the end of a file calls for: full when the file was written, empty for any
+// other end. Full means the maximum last set by setProgressRange: with a maximum of 40 the bar
+// goes to 40.
+void end_bar(QProgressBar& bar, bool written) {
+    if (written) {
+        bar.setValue(bar.maximum());
+    } else {
+        empty_bar(bar);
+    }
 }
 
 }  // namespace
@@ -177,8 +196,13 @@
         }
         return;
     }
-    // Cleared before the start, so that the new run's first report cannot be wiped.
+    // What the last run left goes: its figures, its closing status and its bar, which is full
+    // after a file that was written. A run that stops before it takes up a file would otherwise
+    // end beside the full bar of the run before it.
+    // All are cleared before the start, so that the new run's first report cannot be wiped.
     transfer_->clear();
+    status_->clear();
+    empty_bar(*progress_);
     worker_.start(*this, std::move(files));
 }
 
@@ -191,7 +215,12 @@
 void FirmwareLoaderPage::setProgressRange(int32_t maximum) {
     // A maximum of 0 becomes 1, because QProgressBar shows a busy indicator when both ends of its
     // range are 0.
-    call_on_ui_thread(this, [&] { progress_->setRange(0, std::max<int32_t>(maximum, 1)); });
+    // The old position counts in the units of the old range, so it goes first: 40 of 40, kept in
+    // a range of 0 to 80, would read as half done.
+    call_on_ui_thread(this, [&] {
+        empty_bar(*progress_);
+        progress_->setRange(0, std::max<int32_t>(maximum, 1));
+    });
 }
 
 // Steps are ignored, since setProgressPos gives the position outright.
@@ -248,27 +277,33 @@
 void FirmwareLoaderPage::fileProgress(int32_t, const std::string&, int64_t bytesSent,
                                       int64_t totalBytes) {
     call_on_ui_thread(this, [&] {
+        // 0 bytes open a file, or a new pass over a file with an unconfirmed block. The bar still
+        // stands where the last file or pass left it, and its next range and position come only
+        // after the erase, so it is emptied here and stays empty through that wait.
+        if (bytesSent == 0) {
+            empty_bar(*progress_);
+        }
         meter_.progress(bytesSent, totalBytes);
         transfer_->setText(QString::fromStdString(meter_.text()));
     });
 }
 
-// The line says how the file ended (never a time left); a file written in full leaves the bar
-// full (the run has just set it back to 0). A file that could not be loaded clears the line.
+// The line says how the file ended (never a time left), and the bar says whether it was written:
+// full when it was (the run has just set it back to 0), empty for every other end. A file that
+// could not be loaded clears the line.
 void FirmwareLoaderPage::fileFinished(int32_t, const std::string&, int32_t result, int64_t bytes) {
     call_on_ui_thread(this, [&] {
+        const bool written = result == 0;
+        // Comes before the early return below: a file that could not be loaded has sent no
+        // fileProgress, so the bar may still be full from the file before it.
+        end_bar(*progress_, written);
         if (result == download::kFileNotLoaded) {
-            // Leaves before meter_.finish, so such a file gets neither an end text nor a full bar.
+            // Leaves before meter_.finish, so such a file gets no end text.
             transfer_->clear();
             return;
         }
-        meter_.finish(result == 0, bytes);
+        meter_.finish(written, bytes);
         transfer_->setText(QString::fromStdString(meter_.text()));
-        if (result == 0) {
-            // Full means the maximum last set by setProgressRange: with a maximum of 40 the bar
-            // goes to 40.
-            progress_->setValue(progress_->maximum());
-        }
     });
 }
 
